The start-up tests for a refusing host say too little about how far the extension got. When the module declaration is refused, the test would not notice an inserted menu popup. When a host name is missing, it checks just the last lookup, so a skipped or repeated name goes unseen. Class refusal is tried for three combinations, so several classes are never turned down by name or by call number. Please make these tests pin down what the host has seen when start-up stops, and cover the refusal of each class both ways. The extension itself must not change.

The refusal tests have one job: to state exactly what the host has received at the moment start-up gives up, or, for a refused class, that start-up does not give up. Today each of them answers part of that question, and the parts differ from test to test. The extension may well behave correctly in all these cases; the weakness is that a regression in it could pass unnoticed.

The clearest gap is the test for a refused module declaration. It compares `simhost::Record().calls` with a list holding `DefineDllModule` and ends there. That list contains the host functions called by name. A popup goes into the main menu through the Win32 menu functions, and a driver call goes to the driver, so neither would appear in it. An extension that inserted its popup and asked the driver for something before it returned 0 would satisfy the test.

The test for a refused variable already has the checks that are needed there: the texts of the main menu, `menuEntries`, `classes` and `SimDrvCalls()`. The missing-name test has a weaker version: it counts the items of the main menu and looks at `classes`, but it does not look at the driver. A count also accepts a menu in which a host popup has been replaced by another one.

I therefore put these checks into one static helper of the fixture, `ExpectNoMenuClassesOrDriverCalls`, and call it wherever start-up is expected to answer 0. The alternative is to copy the five or six statements into the two weaker tests. Copies can come to differ, and the next check somebody thinks of could reach just one of them. The helper uses non-fatal checks, so a failing case reports all its symptoms together.

The helper also asks the host to run commands 4991 and 4992 and expects -1. `ChooseMenuCommand` answers -1 when no routine is registered for a command, so this follows from an empty `menuEntries`. I still want it, because it states the outcome in the terms of the person using the host: after a stopped start-up, choosing either dialog command does nothing. It opens no dialog, so no handler has to be queued.

The second gap is the lookup order when a name is missing. The present test reads `lookups.back()` and compares its name and its answer. This shows where the search ended, but it says nothing about the way there. Suppose the extension skipped the name just before `MemAlloc`, or asked for it twice. With `MemAlloc` missing, the last lookup is still `MemAlloc` with the answer 0, and the present lines pass.

The expected sequence is already available from the tables the file uses, `kHostVariableNames` followed by `kHostFunctionNames`. A second helper joins them into one list. The test finds the missing name in it, requires the record to have exactly one entry more than the name's position, and compares the names up to that point. For a name at position 5, the record must hold six lookups, positions 0 to 5. A skipped name gives five and a repeated one gives seven, and both now fail.

I use `std::find`, which returns the first occurrence. That is the right one even if a name should stand in both tables, because the search has to stop the first time the host answers 0. The case where the name is in neither table is made fatal, since a misspelt parameter would otherwise produce a meaningless position. The size check is fatal too, because the loop after it indexes into the record. The message of the last lookup is compared as well: a position below `kHostVariableCount` must have used the variable lookup, and any other the function lookup.

For refused variables, the existing loop compares names, and a separate line checks that the last declaration was not accepted. Nothing says that the earlier ones were accepted. I move the flag into the loop and expect `accepted` to be true except at index `refused - 1`. With `refused` equal to 3, the expected flags are true, true and false. The separate check on the last entry is covered by the loop's final round, so it does not need to stand on its own. I also count the recorded `DefineDllVariable` calls, which must equal `refused`, so another attempt after the refusal would show.

A refused class is a different situation, because start-up goes on and answers 1. The parameters today are `VRNX_FI` by name and the first and fourth registration by number. The other three names are never refused by name, and the second and third calls are never refused by number. An extension that stopped after a refusal of its third class would pass all three cases. I list all four classes both ways, which gives eight cases, and keep the three present combinations among them.

Both ways are worth having although they reach the same class in a correct extension. The name form follows the class wherever it is registered, while the number form follows the position of the call. If two classes swapped places, the case by name would mark a different index than the one expected. The body already compares the class names in order, so such a swap is reported in any case, but the flags then say which refusal went to the wrong place.

In the body of that test I add three small checks. Each recorded descriptor must have the class id of its own row, so a refusal cannot shift the data of the classes after it. `RegisterModuleClass` must be called four times, which excludes a retry for the refused class. The main menu must have one popup more than the host's own, with two entries registered, because the menu is set up before the classes are offered and their refusal should not undo it. The order of menu and classes comes from the test of a full start, which probably remains the place to verify it in detail.

There are things I deliberately leave alone. I do not combine a refusal by name with one by number, since one refusal at a time already isolates each path and a double failure is harder to read. I also do not say anything about the channel bar window classes after a stopped start-up. Whether they are registered before or after the declarations would have to be checked in the extension first, and a guess does not belong in an expectation.

Since the change stays within the tests, the only new dependency is `<algorithm>` for `std::find`. The names of the tests stay as they are; the index of a class refusal case in its suite moves, because the list is now ordered like the class table, first by name and then by number. Anyone who filters on such an index has to adapt, but the printed parameter still says which refusal a case stands for.

@@ -2,6 +2,7 @@
 // extension is loaded from its library file, as the real host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,32 @@
     return n;
   }
 
+  // The names in the order the extension looks them up: the variables, then the functions.
+  static std::vector<std::string> NamesInLookupOrder() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kHostVariableCount; ++i) names.emplace_back(kHostVariableNames[i]);
+    for (int i = 0; i < kHostFunctionCount; ++i) names.emplace_back(kHostFunctionNames[i]);
+    return names;
+  }
+
+  // What holds after a start-up that stopped before the menu. The popup and the driver calls do
+  // not go through the host's functions, so the recorded calls alone would not show them.
+  static void ExpectNoMenuClassesOrDriverCalls() {
+    // The menu still has just the host's own popups, so the extension inserted none.
+    EXPECT_EQ(MenuTexts(simhost::MainMenu()),
+              std::vector<std::string>(std::begin(simhost::kMainMenuPopups),
+                                       std::end(simhost::kMainMenuPopups)));
+    EXPECT_TRUE(simhost::Record().menuEntries.empty());
+    // The host answers -1 for a command without a routine, so neither dialog can be reached.
+    for (int32_t command : {4991, 4992}) {
+      EXPECT_EQ(simhost::ChooseMenuCommand(command), -1) << command;
+    }
+    EXPECT_TRUE(simhost::Record().classes.empty());
+    // The driver is not touched either, so the device count seen after a full start does not take
+    // place here.
+    EXPECT_TRUE(SimDrvCalls().empty());
+  }
+
   // Reads the texts by position, so separators keep their place in the list. The buffer starts
   // zeroed, so an item without text yields an empty string; texts beyond 63 characters would be
   // cut.
@@ -164,10 +191,20 @@
   ASSERT_FALSE(lookups.empty());
   EXPECT_EQ(lookups.back().name, GetParam().name);
   EXPECT_EQ(lookups.back().answer, 0);
+
+  // No name is skipped or asked for twice on the way: the record is the beginning of the full
+  // list, up to and including the missing name.
+  const std::vector<std::string> names = NamesInLookupOrder();
+  const auto missing = std::find(names.begin(), names.end(), GetParam().name);
+  ASSERT_TRUE(missing != names.end());
+  const size_t position = static_cast<size_t>(missing - names.begin());
+  ASSERT_EQ(lookups.size(), position + 1);
+  for (size_t i = 0; i <= position; ++i) EXPECT_EQ(lookups[i].name, names[i]) << i;
+  EXPECT_EQ(lookups.back().message,
+            position < size_t(kHostVariableCount) ? kHostLookupVariable : kHostLookupFunction);
+
   EXPECT_TRUE(simhost::Record().calls.empty());  // not even "DefineDllModule"
-  EXPECT_TRUE(simhost::Record().classes.empty());
-  // The menu still has just the host's own popups, so the extension inserted none.
-  EXPECT_EQ(GetMenuItemCount(simhost::MainMenu()), int(std::size(simhost::kMainMenuPopups)));
+  ExpectNoMenuClassesOrDriverCalls();
 }
 
 // The ampersand in "&nWindowOrder" belongs to the name: the last lookup must equal the parameter
@@ -200,6 +237,8 @@
   EXPECT_EQ(Start(options), 0);
   // The refused call is itself recorded, so the list holds one entry rather than none.
   EXPECT_EQ(simhost::Record().calls, std::vector<std::string>{"DefineDllModule"});
+  EXPECT_TRUE(simhost::Record().dllVariables.empty());
+  ExpectNoMenuClassesOrDriverCalls();
 }
 
 class StartupRefusingVariable : public Startup, public ::testing::WithParamInterface<int> {};
@@ -214,16 +253,14 @@
   EXPECT_EQ(Start(options), 0);
   const auto& declared = simhost::Record().dllVariables;
   ASSERT_EQ(declared.size(), size_t(refused));
-  for (int i = 0; i < refused; ++i) EXPECT_EQ(declared[i].name, kDeclared[i].name);
-  EXPECT_FALSE(declared.back().accepted);
-  EXPECT_EQ(MenuTexts(simhost::MainMenu()),
-            std::vector<std::string>(std::begin(simhost::kMainMenuPopups),
-                                     std::end(simhost::kMainMenuPopups)));
-  EXPECT_TRUE(simhost::Record().menuEntries.empty());
-  EXPECT_TRUE(simhost::Record().classes.empty());
-  // The driver is not touched either, so the device count seen after a full start does not take
-  // place here.
-  EXPECT_TRUE(SimDrvCalls().empty());
+  // The host took the earlier variables; just the last one recorded was turned down.
+  for (int i = 0; i < refused; ++i) {
+    EXPECT_EQ(declared[i].name, kDeclared[i].name);
+    EXPECT_EQ(declared[i].accepted, i != refused - 1) << kDeclared[i].name;
+  }
+  // Neither a second attempt nor a later variable follows the refusal.
+  EXPECT_EQ(Calls("DefineDllVariable"), refused);
+  ExpectNoMenuClassesOrDriverCalls();
 }
 
 // The end of Range is exclusive: this runs 1 to 7, once for each row of kDeclared.
@@ -388,14 +425,26 @@
   for (size_t i = 0; i < classes.size(); ++i) {
     EXPECT_EQ(classes[i].className, kClasses[i].className);
     EXPECT_EQ(classes[i].accepted, i != GetParam().refusedIndex) << i;
-  }
+    // A refusal does not shift the data of the classes after it.
+    EXPECT_EQ(classes[i].descriptor.ClassId, kClasses[i].classId) << i;
+  }
+  // The refused class is offered once, not tried again.
+  EXPECT_EQ(Calls("RegisterModuleClass"), 4);
+  // The menu was set up before the classes and stays, with both dialog commands.
+  EXPECT_EQ(GetMenuItemCount(simhost::MainMenu()), int(std::size(simhost::kMainMenuPopups)) + 1);
+  EXPECT_EQ(simhost::Record().menuEntries.size(), 2u);
   WNDCLASSA wc{};
   EXPECT_TRUE(GetClassInfoA(simhost::ExtensionModule(), "ZOD:CONTROLLESSMORE", &wc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StartupRefusingClass,
-                         ::testing::Values(RefusedClass{"VRNX_FI", 0, 1}, RefusedClass{"", 1, 0},
-                                           RefusedClass{"", 4, 3}));
+                         // Each row of kClasses is refused by its name, then by its call number.
+                         ::testing::Values(RefusedClass{"VRNX_AI", 0, 0},
+                                           RefusedClass{"VRNX_FI", 0, 1},
+                                           RefusedClass{"VRNX_DI", 0, 2},
+                                           RefusedClass{"VRNX_DO", 0, 3},
+                                           RefusedClass{"", 1, 0}, RefusedClass{"", 2, 1},
+                                           RefusedClass{"", 3, 2}, RefusedClass{"", 4, 3}));
 
 struct BarClass {
   const char* name;
